A process that logs a burst and then goes quiet keeps the memory of that burst. The writer frees its buffer only when it exceeds a multiple of the queue's bytes, so with a large queue both the writer's buffer and the queue's own can stay large for as long as nobody logs. A long-running host that rarely logs should not pay for that. After about a second of quiet, the log queue should reduce both buffers to a few kilobytes. Short pauses between bursts should not cost the buffers, and no record may be lost through this.

Two buffers take part in logging: the `records` vector that the writer passes to `take()`, and `m_records`, to which producers append. `take()` swaps them, so the capacity that a burst needs travels between them. The one limit on it is the test at the start of `take()`, which frees `records` when its capacity divided by `kKeptTimes` exceeds `m_options.queue_bytes`. That test runs before the wait and looks at one buffer. Once the writer waits in `lock.wait(m_filled)`, nothing looks at either buffer until the next wakeup.

Suppose `queue_bytes` is 1048576 and a burst has left `records` with a capacity of 3145728. The division gives 786432, which is not greater than 1048576, so the buffer stays. The writer then naps, falls asleep, and holds those 3 MiB however long the quiet lasts. `m_records` can hold a similar amount, because it received the writer's previous buffer in the last swap. With the new behaviour, a second of sleep without a record replaces both with buffers of 4096 bytes. A buffer that already has a capacity of 4096 is left alone.

Lowering `kKeptTimes` is the obvious alternative, but it is the wrong tool. It would also free buffers while records keep coming, and producers would then pay for vector growth under the mutex in the middle of a burst. The size that is reasonable under load and the size that is reasonable at rest are different questions, so the resting size gets its own constant, and the existing test keeps its meaning.

The release has to happen at the right moment. Doing it as soon as the naps are over would be simple, but a program that logs a burst every few dozen milliseconds would shrink and regrow its buffers each time. I therefore let the writer first sleep with a timeout of one second. Its state is `Writer::kAsleep` during that time, so a producer should wake it just as it does in the untimed sleep. Only when it is still idle afterwards do the buffers shrink, and then it sleeps without a timeout. The cost is one additional wakeup per quiet period.

Both buffers have to be within reach at that moment. `wait_for_records()` receives only the lock, so it cannot touch the caller's `records`. I move the naps and the timed sleep into `take()`, where both vectors are available, and leave the untimed sleep to `wait_for_records()`. The order of waiting stays as it is: up to `kNaps` naps, then sleep, and every stage checks `is_idle()` and `has_ended()` before it waits. A queue that has ended skips all of this, including the shrinking.

I do not want to go down to a capacity of zero. The first record after a quiet hour would then need an allocation, and a failure there would cost the record. A small reserve lets ordinary records in without one. Reserving it can itself throw `std::bad_alloc`, which `take()` should not start to pass on to the writer. The helper builds the small vector first and swaps afterwards, so on failure the old buffer is untouched and the next quiet period tries again.

Losing records is the other thing to rule out. The shrinking happens under the mutex and only directly after `is_idle()` has returned true, so `m_records` is empty at that point, and `records` has been cleared at the start of `take()`. A wakeup without a record during the timed sleep, for example a spurious one, can make the buffers shrink early. That costs some regrowth later and is harmless, so I do not add a loop to measure the full second.

A test can observe this through the vector it passes in. It pushes enough to grow the buffer well past 4096 bytes, takes the records, and calls `take()` again while another thread pushes one short record after more than a second. The record must arrive whole, and the capacity of the returned vector must be small. Another `take()` after one more short record checks the other buffer. A variant with a pause well below a second should still find the large capacity, and closing the queue during the timed sleep must make `take()` return false promptly.

@@ -23,6 +23,27 @@
 /// The largest buffer that the writer keeps for the next records, as a multiple of the queue's
 /// bytes. A larger buffer is freed.
 constexpr std::size_t kKeptTimes = 4;
+
+/// The time for which the writer sleeps without a record before large buffers are given up.
+constexpr std::chrono::seconds kRest(1);
+
+/// The size of the buffers that are kept after that time, in bytes.
+constexpr std::size_t kRestBytes = 4096;
+
+/// Puts a small buffer in the place of a large empty one. Without memory for the small one, the
+/// large one stays.
+void shrink(std::vector<char>& buffer) {
+  if (buffer.capacity() <= kRestBytes) {
+    return;
+  }
+  try {
+    std::vector<char> small;
+    small.reserve(kRestBytes);
+    buffer.swap(small);
+  } catch (const std::bad_alloc&) {
+    // The next quiet time tries again.
+  }
+}
 
 }  // namespace
 
@@ -145,12 +166,26 @@
 
 // --- The writer ---
 
+// The writer naps first. Then it sleeps for a while with the buffers as they are, so that the next
+// burst finds them. A longer pause shrinks both of them: the writer's and that of the queue.
 bool LogQueue::take(std::vector<char>& records) {
   records.clear();
   MutexGuard lock(m_mutex);
   if (records.capacity() / kKeptTimes > m_options.queue_bytes) {
     std::vector<char>().swap(records);
   }
+  for (int naps = 0; naps < kNaps && is_idle() && !has_ended(); ++naps) {
+    m_writer = Writer::kNapping;
+    lock.wait_until(m_filled, std::chrono::steady_clock::now() + kNap);
+  }
+  if (is_idle() && !has_ended()) {
+    m_writer = Writer::kAsleep;
+    lock.wait_until(m_filled, std::chrono::steady_clock::now() + kRest);
+  }
+  if (is_idle() && !has_ended()) {
+    shrink(records);
+    shrink(m_records);
+  }
   wait_for_records(lock);
   records.swap(m_records);
   m_room.notify_all();
@@ -170,14 +205,9 @@
 }
 
 void LogQueue::wait_for_records(MutexGuard& lock) {
-  for (int naps = 0; is_idle() && !has_ended(); ++naps) {
-    if (naps < kNaps) {
-      m_writer = Writer::kNapping;
-      lock.wait_until(m_filled, std::chrono::steady_clock::now() + kNap);
-    } else {
-      m_writer = Writer::kAsleep;
-      lock.wait(m_filled);
-    }
+  while (is_idle() && !has_ended()) {
+    m_writer = Writer::kAsleep;
+    lock.wait(m_filled);
   }
   m_writer = Writer::kAwake;
 }
